The conversion tests leave room for a wrong MultiByteToWideChar. No UTF-8, Shift-JIS or GBK row holds well formed text, so a converter that refuses everything on those pages under MB_ERR_INVALID_CHARS would pass. A refused size query is not checked for its error code, and characters written past the returned count go unnoticed. Please cover these gaps, along with a UTF-8 continuation byte on its own and a cut sequence right before a valid character. Also check, for each table row, that the reported size is just enough and that one character less is refused with the buffer untouched.

The table drives one loop that makes two passes over each row, one without flags and one with MB_ERR_INVALID_CHARS. Each pass asks for the size and then converts. The structure is sound, but several wrong converters would satisfy it, because some outcomes are never provoked by a row and others are never looked at.

The largest gap is in the data. The four UTF-8 rows, the three Shift-JIS rows and the GBK row all have strictFails set to true. The strict pass on those pages therefore only ever expects a refusal. A converter that answered 0 with ERROR_NO_UNICODE_TRANSLATION for any strict call on 932 would pass, although it would make the flag useless for Japanese text. The code page 1252 and 1250 rows do expect the strict call to succeed, but single-byte pages probably say little about how the multi-byte ones validate.

I close this with one well formed row per multi-byte page. The bytes 93 FA 96 7B on page 932 must give U+65E5 U+672C in both passes. The mappings come from rows that already exist, because the same pairs stand next to a lone lead byte there. D6 D0 on page 936 likewise gives U+4E2D. For UTF-8 I use "caf" with C3 A9, a space and E2 82 AC, which is the euro sign U+20AC. I leave out four-byte UTF-8 characters, because the number of wide characters they need depends on the width of wchar_t, and that is a separate question.

Two malformed UTF-8 rows are also worth having. The surrogate row shows ED A0 80 giving three replacements, so the last 80 is replaced by itself, and "a", 80, "z" must give "a", U+FFFD, "z". The other row is E2 82 followed by C3 A9 and "z". The byte that breaks the first sequence starts a valid character here, so the result is U+FFFD, U+00E9, "z". A decoder that swallows the offending byte would lose the U+00E9, and the present cut-short row, where "<" follows, checks this only for an ASCII byte.

The error code needs its own reading after each call. At present SetLastError(0) runs before the size query and GetLastError is read only after both calls. If the size query returned 0 without setting an error, the conversion after it would set the code and hide the omission. I read the error right after the query and clear it again before converting, so the two results are independent. The query already has to return 0 for a refused row, and ERROR_NO_UNICODE_TRANSLATION is the only sensible reason for it.

On success the loop compares only the first `written` characters of the buffer. Take the row whose text is "a", U+FFFD, "z". The call returns 3 and the buffer has 11 characters. If the converter also stored a terminator at index 3, the present comparison would still see the right three characters. Comparing the whole buffer with the expected text followed by eight '#' characters catches that. Together with the check that `written` equals `needed`, it implies what the shorter comparison proved, so nothing is loosened. The byte count is passed explicitly and the strings hold no terminator, so no extra character is due.

The buffer limit deserves a table-wide test too. The existing short-buffer case uses three FF bytes in UTF-8 only, while the multi-byte pages may well count their output on another path. The new test offers each row one character less than the reported size, expects 0 with ERROR_INSUFFICIENT_BUFFER and an untouched buffer, and then offers exactly the reported size. For 93 FA 96 7B the reported size is 2, so a size of 1 is refused and 2 succeeds. The real buffer stays eight characters longer than the text, so that a write beyond the size passed also shows.

Two conditions keep that test meaningful. A row must give at least two characters, because one less than 1 is 0, and a size of 0 asks for the length instead of converting. I assert this, and for the same reason the GBK row carries "<p>" after its single pair. Under the strict flag I skip the rows that are refused anyway, since both errors would apply there and their order is not something these tests should fix.

I considered folding the short-buffer calls into the first loop, but that loop already separates refused and accepted passes, and a third outcome would make it harder to read. A separate test also names the broken rule when it fails. I keep the FF case as it is, because it states the replacement count in its simplest form. That refusal leaves the buffer alone on all pages is probably shared behaviour, so a failure on one page would be a real finding.

@@ -11,7 +11,10 @@
 // Runs a table of byte strings through MultiByteToWideChar, once without flags and once with
 // MB_ERR_INVALID_CHARS, and checks both passes against a single expected text per row. A pass
 // first asks for the size with a null buffer and then converts into a larger buffer, so the two
-// return values can be compared. A second test covers the buffer that is too short.
+// return values can be compared. Each multi-byte page also has a row of well formed text, since with
+// bad rows alone a converter that refuses everything under MB_ERR_INVALID_CHARS would pass. A second
+// test gives each row one character less than it needs and then exactly enough, and a third counts
+// a run of replacements.
 struct BadByteCase {
   const char* name;
   UINT codePage;
@@ -28,6 +31,9 @@
     {"UTF-8 sequence cut short is one replacement", CP_UTF8, "a\xE2\x82<b", L"a\uFFFD<b", true},
     {"UTF-8 sequence cut by the end", CP_UTF8, "ok\xF0\x9F\x98", L"ok\uFFFD", true},
     {"UTF-8 encoded surrogate", CP_UTF8, "\xED\xA0\x80x", L"\uFFFD\uFFFD\uFFFDx", true},
+    {"UTF-8 lone continuation byte", CP_UTF8, "a\x80z", L"a\uFFFDz", true},
+    {"UTF-8 cut sequence before a valid one", CP_UTF8, "\xE2\x82\xC3\xA9z", L"\uFFFD\u00e9z", true},
+    {"UTF-8 well formed text", CP_UTF8, "caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00e9 \u20ac", false},
     {"1252 0x81 is the C1 control", 1252,
      "a\x81"
      "b\x80",
@@ -36,7 +42,9 @@
     {"Shift-JIS lone lead byte at the end", 932, "\x93\xFA\x96\x7B\x82", L"\u65e5\u672c\uFFFD", true},
     {"Shift-JIS lone lead byte in the middle", 932, "\x93\xFA\x82<p>\x96\x7B", L"\u65e5\uFFFD<p>\u672c", true},
     {"Shift-JIS unassigned pair is one replacement", 932, "a\x85\x40z", L"a\uFFFDz", true},
+    {"Shift-JIS well formed text", 932, "\x93\xFA\x96\x7B", L"\u65e5\u672c", false},
     {"GBK lone lead byte before markup", 936, "\xD6\xD0\xB1\"x\"", L"\u4e2d\uFFFD\"x\"", true},
+    {"GBK well formed text", 936, "\xD6\xD0<p>", L"\u4e2d<p>", false},
 };
 
 TEST(CodePageConversion, BytesThePageDoesNotDefineAreReplacedUnlessTheCallerRefusesThem) {
@@ -48,13 +56,17 @@
       const bool fails = flags && c.strictFails;
       SetLastError(0);
       const int needed = MultiByteToWideChar(c.codePage, flags, c.bytes.data(), size, nullptr, 0);
+      const DWORD neededError = GetLastError();
       // The eight spare characters leave room for a result that is too long, and the '#' filling
-      // shows whether a refused call touched the buffer.
+      // shows whether a refused call touched the buffer and whether an accepted one wrote more
+      // than it reported.
       std::wstring out(c.lenient.size() + 8, L'#');
+      SetLastError(0);  // the conversion has to set its own error
       const int written =
           MultiByteToWideChar(c.codePage, flags, c.bytes.data(), size, out.data(), static_cast<int>(out.size()));
       if (fails) {
         EXPECT_EQ(needed, 0);
+        EXPECT_EQ(neededError, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
         EXPECT_EQ(written, 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
         EXPECT_EQ(out, std::wstring(c.lenient.size() + 8, L'#'));  // nothing written
@@ -62,7 +74,32 @@
       }
       EXPECT_EQ(needed, static_cast<int>(c.lenient.size()));
       EXPECT_EQ(written, needed);
-      EXPECT_EQ(out.substr(0, static_cast<std::size_t>(written > 0 ? written : 0)), c.lenient);
+      EXPECT_EQ(out, c.lenient + std::wstring(8, L'#'));
+    }
+  }
+}
+
+// The reported size is the least the call accepts: one character less is refused and leaves the
+// buffer alone. Rows that the strict call refuses anyway are left out of the strict pass.
+TEST(CodePageConversion, TheReportedSizeIsTheLeastThatIsAccepted) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int size = static_cast<int>(c.bytes.size());
+    for (DWORD flags : {DWORD{0}, MB_ERR_INVALID_CHARS}) {
+      if (flags && c.strictFails) continue;
+      SCOPED_TRACE(flags ? "MB_ERR_INVALID_CHARS" : "no flags");
+      const int needed = MultiByteToWideChar(c.codePage, flags, c.bytes.data(), size, nullptr, 0);
+      ASSERT_EQ(needed, static_cast<int>(c.lenient.size()));
+      ASSERT_GE(needed, 2);  // one less must not be 0, which would ask for the size
+      // Longer than the size passed below, so that a write beyond that size shows too.
+      const std::wstring untouched(c.lenient.size() + 8, L'#');
+      std::wstring out = untouched;
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(c.codePage, flags, c.bytes.data(), size, out.data(), needed - 1), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(out, untouched);
+      EXPECT_EQ(MultiByteToWideChar(c.codePage, flags, c.bytes.data(), size, out.data(), needed), needed);
+      EXPECT_EQ(out, c.lenient + std::wstring(8, L'#'));
     }
   }
 }
